While uploads run, the tray icon looks exactly as it does when nothing is being sent. Its picture changes only with the session's state, and the progress appears only in the tip, so the user has to hover over the icon to learn how far an upload has come. Please make the icon's picture itself show the share of the bytes sent, in every state and at each of its sizes, whenever the tip reports upload progress. The plain picture should come back afterwards. The tip texts and the result of `TrayIcon::icon()` must stay as they are.

The present picture depends on one thing only. `show()` calls `m_icon.setIcon(icon(state))` when `state` differs from `m_state` or when the icon is still null, and `icon()` picks one of four resource names from the state. `update()` does fetch the job count and the upload progress, but it passes both to `tipText()` alone. The numbers needed for a progress picture are therefore already at hand in `update()`, and they simply never reach the picture.

Take a signed-in session with one job of three items, none of them done, and 350 of 1000 bytes sent. Under the present lines the progress part of the tip is " - Uploading 1 of 3 (35%)", while the picture is the same "signedin" picture as before the upload. When 990 bytes are sent, the tip says 99% and the picture is still the same. Somebody who glances at the notification area cannot tell these two moments apart, nor tell either of them from an idle agent.

I want a small bar along the bottom edge of the picture. The alternative that the code itself suggests is another set of resource pictures, since the present ones are found by name and size. That would need a picture for every state, fill level and size, and those files would have to be drawn and shipped. Painting the bar over the state's own picture with `QPainter` needs no new resource, and the upper part of the state picture stays recognisable under it.

The bar's geometry should follow from the smallest picture, which is 16 pixels wide, because that is where there is least room. I treat each picture as a grid of 16 units and make the bar 4 units high, with a frame of one unit. That leaves 14 units to fill, so I use 14 steps. One step is then one pixel at size 16, two pixels at size 32 and four pixels at size 64, and no size needs a fraction of a pixel.

The steps have a second benefit. `update()` runs on every beat of the session controller as well as when the upload jobs change, and handing a new picture to the notification area is not free, probably least of all where it travels over a bus. If I redrew on every changed percentage, one upload could replace the picture a hundred times. With 14 steps plus the empty bar there are only fifteen different pictures per state, and a beat that does not reach the next step leaves the icon alone.

The percentage must come from one place, or the tip and the bar could disagree. At present `progressText()` computes it inline, clamped to the range 0 to 100, with 0 when `totalBytes` is not positive. I move that expression into `percentSent()` and let both users call it. The result becomes an `int` instead of a `qint64`, which makes no difference to the formatted text because the value is already clamped.

With the example above, 35 percent gives 35 * 14 / 100, which is step 4 in integer arithmetic. The filled part is then 4 pixels wide in the 16-pixel picture and 16 pixels wide in the 64-pixel one. At 99 percent the step is 13, and only 100 percent gives step 14, so a full bar really means that all the bytes are sent. At the low end the bar stays empty up to 7 percent, and its first step appears at 8 percent. An empty frame still says that an upload is running, so I see no need to round up.

The bar should appear under exactly the condition under which the tip speaks of progress. The tip appends the progress only when `uploadJobs > 0`, and `progressText()` returns an empty text when `progress.items <= 0`. `barStep()` checks both and answers `noBar` otherwise. This matters because the job count and the progress are two separate reads of the session, and the tip speaks of progress only when both allow it. `update()` now keeps both values in locals and gives the same pair to the bar and to the tip, so the two cannot contradict each other within one update.

The harder question is how to remember which picture is on display. `m_state` is no longer enough, since the step can change while the state stays the same. A new member would be the usual answer, but it would mean changing the class declaration for something that only this implementation cares about. A static variable in the source file would be shared by every `TrayIcon` object, which is wrong as soon as a test creates two of them. A dynamic property on the `QSystemTrayIcon` belongs to exactly the object whose picture it describes, so `showPicture()` keeps the picture's name and step there.

`showPicture()` compares that key with the wanted one and returns early when they match and the icon is not null. The null check is carried over from the present condition, so a picture that could not be read is still tried again on the next call. A property that has not been set yet reads as an empty string, which never equals a key, so the first call always sets the picture.

Once the picture has its own function, `show()` keeps the state and the tip only. Leaving the old `setIcon()` call in it would be harmful: on a state change during an upload, the area would receive the plain picture and then the one with the bar, or the other way round. Both callers therefore call `showPicture()` first. `add()` asks for the signed-out picture with `noBar`, so an icon that is added again after an upload starts without a stale bar.

`TrayIcon::icon()` is public and static, and tests call it for each state, so its result must not change. It becomes a call to `makeIcon()` with `noBar`, which reads the same files at the sizes 16, 32 and 64 and adds them in the same order. The choice of the name moves into `pictureName()`, a switch over the four states that maps each of them to the same text as the present chain of conditions. `drawBar()` skips a null pixmap, because opening a painter on one would only produce a warning.

The bar has to go away as well as appear. The main window calls `update()` when the session reports that its upload jobs changed, and that signal also covers ended jobs being taken out. With no job left, `barStep()` returns `noBar`, the key differs from the stored one and the plain picture is set. If a second job joins while the first one runs, the total grows and the bar may step back, just as the percentage in the tip does.

A test should drive `update()` with a session that holds a fake running job and look at the `QSystemTrayIcon` child of the `TrayIcon`. At 350 of 1000 bytes, the lower edge of the 16-pixel picture should differ from that of `TrayIcon::icon()` for the same state, with four filled columns inside the frame. The icon's cache key should stay the same between 350 and 351 bytes and should change at 990 bytes. After the job has been taken out, the picture should equal the plain one again. The existing checks of the tip texts need no change.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,15 +28,21 @@
     return AgentStrings::text(AgentStrings::NotSignedIn);
 }
 
+// The share of the bytes sent, from 0 to 100; 0 while there is no total.
+int percentSent(const SessionState::UploadProgress& progress)
+{
+    if (progress.totalBytes <= 0)
+        return 0;
+    return int(std::clamp<qint64>(progress.sentBytes * 100 / progress.totalBytes, 0, 100));
+}
+
 // " - Uploading N of M (P%)": N is the item on its way, P the share of the bytes sent.
 QString progressText(const SessionState::UploadProgress& progress)
 {
     if (progress.items <= 0)
         return {};
     const int current = std::min(progress.itemsDone + 1, progress.items);
-    const qint64 percent
-        = progress.totalBytes > 0 ? std::clamp<qint64>(progress.sentBytes * 100 / progress.totalBytes, 0, 100) : 0;
-    return QStringLiteral(" - Uploading %1 of %2 (%3%)").arg(current).arg(progress.items).arg(percent);
+    return QStringLiteral(" - Uploading %1 of %2 (%3%)").arg(current).arg(progress.items).arg(percentSent(progress));
 }
 
 // Read as PNG without asking every image plugin first: the start-up then loads none of them.
@@ -43,6 +51,76 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+QString pictureName(TrayIcon::State state)
+{
+    switch (state) {
+    case TrayIcon::SignedIn:
+        return QStringLiteral("signedin");
+    case TrayIcon::ConnectionError:
+        return QStringLiteral("error");
+    case TrayIcon::NewVersion:
+        return QStringLiteral("newversion");
+    case TrayIcon::SignedOut:
+        break;
+    }
+    return QStringLiteral("signedout");
+}
+
+// The upload bar lies at the bottom of the picture, measured in sixteenths of its width: a frame of
+// one unit around 14 units that fill up. A step is then one whole pixel of the smallest picture.
+constexpr int gridUnits = 16;
+constexpr int barHeight = 4;
+constexpr int barSteps = gridUnits - 2;
+constexpr int noBar = -1;
+
+// How far the bar is filled, from 0 to barSteps; noBar when the tip tells no progress either.
+int barStep(int uploadJobs, const SessionState::UploadProgress& progress)
+{
+    if (uploadJobs <= 0 || progress.items <= 0)
+        return noBar;
+    return percentSent(progress) * barSteps / 100;
+}
+
+void drawBar(QPixmap& picture, int step)
+{
+    if (picture.isNull())
+        return;
+    const int unit = std::max(1, picture.width() / gridUnits);
+    const QRect frame(0, picture.height() - barHeight * unit, picture.width(), barHeight * unit);
+    const QRect room = frame.adjusted(unit, unit, -unit, -unit);
+    const QRect filled(room.topLeft(), QSize(room.width() * step / barSteps, room.height()));
+    QPainter painter(&picture);
+    painter.fillRect(frame, QColor(48, 48, 48));
+    painter.fillRect(room, Qt::white);
+    painter.fillRect(filled, QColor(0, 150, 60));
+}
+
+QIcon makeIcon(TrayIcon::State state, int step)
+{
+    QIcon icon;
+    for (const int size : { 16, 32, 64 }) {
+        QPixmap picture = readPng(QStringLiteral(":/agent/%1-%2.png").arg(pictureName(state)).arg(size));
+        if (step != noBar)
+            drawBar(picture, step);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The property of the tray icon that tells which picture it shows: the name and the bar's step.
+constexpr char shownPicture[] = "shownPicture";
+
+// Sets the state's picture with the bar at `step`, unless the icon shows just that already: the
+// area is then not bothered on every beat of an upload.
+void showPicture(QSystemTrayIcon& trayIcon, TrayIcon::State state, int step)
+{
+    const QString wanted = QStringLiteral("%1/%2").arg(pictureName(state)).arg(step);
+    if (trayIcon.property(shownPicture).toString() == wanted && !trayIcon.icon().isNull())
+        return;
+    trayIcon.setIcon(makeIcon(state, step));
+    trayIcon.setProperty(shownPicture, wanted);
 }
 
 } // namespace
@@ -62,6 +140,7 @@
     // made now; without an area nobody can open it yet.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         menu();
+    showPicture(m_icon, SignedOut, noBar);
     show(SignedOut, QString());
     m_icon.show();
 }
@@ -120,7 +199,11 @@
 void TrayIcon::update(const SessionState& session)
 {
     const State state = stateOf(session);
-    show(state, tipText(state, session.uploadJobCount(), session.uploadProgress()));
+    // Read once, so that the bar and the tip tell the same progress.
+    const int uploadJobs = session.uploadJobCount();
+    const SessionState::UploadProgress progress = session.uploadProgress();
+    showPicture(m_icon, state, barStep(uploadJobs, progress));
+    show(state, tipText(state, uploadJobs, progress));
 }
 
 TrayIcon::State TrayIcon::stateOf(const SessionState& session)
@@ -142,22 +225,11 @@
     return uploadJobs > 0 ? tip + progressText(progress) : tip;
 }
 
-QIcon TrayIcon::icon(State state)
-{
-    const QString name = state == SignedIn ? QStringLiteral("signedin")
-        : state == ConnectionError         ? QStringLiteral("error")
-        : state == NewVersion              ? QStringLiteral("newversion")
-                                           : QStringLiteral("signedout");
-    QIcon icon;
-    for (const int size : { 16, 32, 64 })
-        icon.addPixmap(readPng(QStringLiteral(":/agent/%1-%2.png").arg(name).arg(size)));
-    return icon;
-}
-
+QIcon TrayIcon::icon(State state) { return makeIcon(state, noBar); }
+
+// Keeps the state and shows the tip; the callers set the picture with showPicture().
 void TrayIcon::show(State state, const QString& tip)
 {
-    if (state != m_state || m_icon.icon().isNull())
-        m_icon.setIcon(icon(state));
     m_state = state;
     if (tip != m_icon.toolTip())
         m_icon.setToolTip(tip);
